The wait window shown during the lichen and substance updates gives no idea of how long the work has been going on. There is a caption, a label and a bar, so a slow download looks much like a stuck one. Please have the window's caption also tell the running time in minutes and seconds once an update has lasted ten seconds, kept current as the update reports progress. Shorter updates should look as they do today, the version check should stay as it is, and the window must have its plain caption back once it is hidden.

TWaitFormProgress is a thin adapter between the updates and WaitForm. SetCaption and SetPosition hand their argument straight to the window, Hide hides it, and ProcessMessages passes on to Application. The class has no state, so it has no idea when the work began. The lichen and substance handlers each make one of these objects, put it into a context and start the run.

That is why the user sees no sense of time. The caption is whatever text the update last gave, and it reads the same after five seconds as after three minutes. The updates fetch many large pages from a portal, so a bar that moves slowly is normal, but nothing tells the user whether the wait has been short or long.

The adapter is the right place for the running time. It is created when a handler starts and goes away when the handler returns, so its lifetime is that of one run. Putting the time into the updates themselves would mean a wider IUpdateProgress, and every other implementation of that interface would have to follow. Kept here, the interface and both updates stay as they are.

I show the time in the caption and not in the label. The label carries the text of the current step, and a longer line there could be cut off or shift. The caption is a title that names the work, and a short suffix in parentheses fits it. I choose elapsed time and no estimate of the time left, because the bar may well start again for each stage, and an estimate drawn from it would then jump about.

The time appears only from ten seconds on. An update that fails at once or finishes quickly should not flash a counter, and the captions of short runs stay exactly the ones the update sets. DueSeconds returns 0 while the time is not due, and CaptionWithTime returns the bare caption for 0, so one value covers both states.

Take the caption "Updating" as an example. Today SetCaption writes "Updating" and it stays so whatever the clock says. With the new code, a progress report at 9 seconds still leaves "Updating", since 9 is below ElapsedTimeDelaySeconds. A report at 10 seconds gives "Updating (0:10)", and one at 65 seconds gives "Updating (1:05)". The seconds are padded to two digits, and the minutes simply count on past an hour, so 3,605 seconds reads "(60:05)".

The object has to remember the plain caption, otherwise each refresh would add a suffix to the previous one. SetCaption stores the text before writing it. The constructor also reads the window's present caption, because the menu command shows the window before the handler runs, and an update might report progress before it sets a caption of its own. In that case the time follows the caption that is already there.

The refresh happens in SetPosition and in ProcessMessages. The first keeps the time in step with the bar, and the second comes just before pending messages run, so the new title is in place by then. The glossary step moves the bar and lets messages run once per entry, which can be very often, so RefreshTime writes the caption only when the whole second has changed. QElapsedTimer suits this, as it measures a span and is normally not upset by a change of the system clock.

There is one limit I accept. A fetch is synchronous, so the time stands still while a single request is under way and jumps ahead at the next report. Making it tick during a request would need a timer and message handling inside the transfer, which is a far larger change with its own re-entrancy risks. A counter that moves with the reports still answers the question of how long the update has been running.

Hiding needs care, because WaitForm is a shared window that outlives the run. If the suffix stayed in the caption, the next command to show the window could start with an old time in its title. Hide therefore writes the plain caption back after the window is gone from the screen, and only if this object has added a time. For the same reason DueSeconds gives 0 while the window is not showing, so a late report after Hide cannot put the suffix back. If the update shows the window again, the next report brings the time back, still counted from the start of the run.

A click while another update runs creates a second TWaitFormProgress for a moment. Its constructor only reads the caption and starts its own timer. I avoid a destructor that restores the caption, because this short-lived object would then write to a window that the first update is still using. The second run does nothing according to the contract of the handlers, so the first one's time goes on undisturbed.

The version check uses the same adapter, but a running time makes little sense there: it is one small page, followed by reminders that probably wait for the user in message boxes. I make the choice an explicit constructor argument without a default, so each of the three handlers says what it wants. The version check passes TElapsedTime::Omitted, for which DueSeconds is always 0, and it gets the captions it gets now.

A test should pin down that a short substance update leaves the caption the update set, without any suffix, both during the run and after the window is hidden. The delayed part is harder to cover, because the adapter is local to this unit: a test would need a fetch that holds the run past ten seconds, then look for the suffix while the window shows and for the plain caption afterwards. The formatting is simple enough to check by hand at 9, 10, 65 and 3,605 seconds.

@@ -11,16 +11,43 @@
 #include "update/SubstanceUpdate.h"
 #include "update/VersionCheck.h"
 
+#include <QElapsedTimer>
+
 TUpdateForm* UpdateForm = nullptr;
 
 namespace {
 
-// The wait window as the updates drive it.
+// Whether the wait window tells how long the work has been running.
+enum class TElapsedTime { Shown, Omitted };
+
+// Work that has not lasted this long shows no time.
+constexpr qint64 ElapsedTimeDelaySeconds = 10;
+
+// The caption followed by the running time in minutes and seconds, such as
+// "Caption (1:05)"; the minutes count on past the hour. With 0 seconds, the
+// caption alone.
+QString CaptionWithTime(const QString& caption, qint64 seconds)
+{
+    if (seconds <= 0) return caption;
+    return caption + QStringLiteral(" (%1:%2)")
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The wait window as the updates drive it. One object serves one run: its
+// running time counts from the construction.
 class TWaitFormProgress : public IUpdateProgress {
 public:
+    explicit TWaitFormProgress(TElapsedTime elapsed) : elapsedTime(elapsed)
+    {
+        // The window may be on screen already, with a caption of its own.
+        if (WaitForm) caption = WaitForm->Caption();
+        timer.start();
+    }
     void SetCaption(const QString& text) override
     {
-        if (WaitForm) WaitForm->SetCaption(text);
+        caption = text;
+        WriteCaption(DueSeconds());
     }
     void SetLabel(const QString& text) override
     {
@@ -29,6 +56,7 @@
     void SetPosition(int position) override
     {
         if (WaitForm) WaitForm->ProgressBar1->SetPosition(position);
+        RefreshTime();
     }
     void Show() override
     {
@@ -37,8 +65,41 @@
     void Hide() override
     {
         if (WaitForm) WaitForm->Hide();
+        // Other commands use the window too: no old time stays in its caption.
+        if (shownSeconds > 0) WriteCaption(0);
     }
-    void ProcessMessages() override { Application->ProcessMessages(); }
+    void ProcessMessages() override
+    {
+        RefreshTime();
+        Application->ProcessMessages();
+    }
+
+private:
+    // The running time to show now, or 0 while none is due.
+    qint64 DueSeconds() const
+    {
+        if (elapsedTime == TElapsedTime::Omitted) return 0;
+        if (!WaitForm || !WaitForm->Showing()) return 0;
+        const qint64 seconds = timer.elapsed() / 1000;
+        return seconds < ElapsedTimeDelaySeconds ? 0 : seconds;
+    }
+    // Brings the time up to date; writes at most once per second, however
+    // often the update reports.
+    void RefreshTime()
+    {
+        const qint64 seconds = DueSeconds();
+        if (seconds > 0 && seconds != shownSeconds) WriteCaption(seconds);
+    }
+    void WriteCaption(qint64 seconds)
+    {
+        shownSeconds = seconds;
+        if (WaitForm) WaitForm->SetCaption(CaptionWithTime(caption, seconds));
+    }
+
+    const TElapsedTime elapsedTime;
+    QElapsedTimer timer;
+    QString caption;           // without the time
+    qint64 shownSeconds = 0;   // the time in the window's caption, 0 = none
 };
 
 TUpdateContext MakeContext(IUpdateProgress& progress)
@@ -89,21 +150,22 @@
 
 void TUpdateForm::LichenUpdateButtonClick(TObject* Sender)
 {
-    TWaitFormProgress progress;
+    TWaitFormProgress progress(TElapsedTime::Shown);
     TUpdateContext context = MakeContext(progress);
     RunLichenUpdate(context);
 }
 
 void TUpdateForm::SubstanceUpdateButtonClick(TObject* Sender)
 {
-    TWaitFormProgress progress;
+    TWaitFormProgress progress(TElapsedTime::Shown);
     TUpdateContext context = MakeContext(progress);
     RunSubstanceUpdate(context);
 }
 
 void TUpdateForm::VersionCheckButtonClick(TObject* Sender)
 {
-    TWaitFormProgress progress;
+    // One small page: a running time would tell the user nothing.
+    TWaitFormProgress progress(TElapsedTime::Omitted);
     TVersionCheckContext context{
         &HttpGetText,
         progress,
